When a team is re-called, the match panel shows the re-call text in a small label within its row. If the row is narrow or the font is large, the end of that text is cut off, and nothing lets the user read the rest. Resting the mouse on a cut-off re-call text should show it in full as a tooltip. A text that fits should get no tooltip, and a tooltip the label already has should stay as it is. If a new re-call text replaces one whose tooltip is open, the outdated tooltip should close.

TWiederaufrufAnzeige::ZeigeWiederaufruf casts the port to TSpielPanel and forwards aTeamnr, aText and aFarbe to the panel. After that the text sits in LblAktWiederaufrufeTeam1 or LblAktWiederaufrufeTeam2, or in both when aTeamnr is 0. Both are plain QLabel pointers. A QLabel clips what does not fit, and this function attaches nothing to the label that could show the remainder. The rows share their width between the team names, the links and these labels, so a clipped re-call line is probably an ordinary case on a narrow window.

The obvious way would be to call setToolTip with aText right after forwarding it. I decide against that for two reasons. First, the width of the label changes later, when the window is resized or the links beside it come and go, so a decision made at the time of the re-call about whether the text fits can be wrong by the time the mouse arrives. Second, a stored copy becomes stale if the panel later writes another text into the label by itself. The question should therefore be answered when the tooltip is requested, from the label as it stands then.

Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. A small QObject with an eventFilter override is enough. For every other event type it returns false, so clicks, painting and layout events go on as before. For a tooltip event it reads the label's current text and size and calls QToolTip::showText only if the text is cut off. It passes the label and its rect, so the tooltip closes once the mouse leaves the label. The class has no signals and no slots and needs no Q_OBJECT, so it can stay in the anonymous namespace beside Index.

To decide whether a text is cut off, I compare the label's sizeHint width with its actual width. For a label without word wrap, the size hint follows from the text and the font, not from the space the label was given. With word wrap the width says little, so there I compare heightForWidth at the current width with the actual height. I do not check the height of a single-line label, because in a low row the hint can exceed the label by a pixel or two of line spacing while the text is still fully readable.

Take a label 60 pixels wide whose text needs 140 pixels. Today the tooltip event finds no tooltip text on the label, so nothing appears and the last 80 pixels stay unreadable. With the filter, 140 is greater than 60 and the whole text appears at the mouse position. If the row then grows and the label becomes 150 pixels wide, the same comparison is false, the filter returns false and no tooltip appears, without another re-call having to arrive.

One filter object serves all labels, because it holds no state of its own. A function-local static is created at the first re-call, when the application already exists. ZeigeWiederaufruf can run many times for the same panel, but installing the same filter object again does not duplicate it: Qt removes the earlier registration and puts the filter at the front. I can therefore bind both labels on each call, regardless of aTeamnr, and need no marker for what is already bound.

Some cases need care. The controls of a TSpielPanel are nullptr where its view builds none, and also until a deferred row is built, so the binding skips a null label. If a label has its own toolTip, the filter steps aside and Qt shows that one. A tooltip may also be open at the moment a new re-call replaces the text. In that case I hide it if the mouse is on the label and the text on show differs from the label's new text. An unchanged text keeps its tooltip, so a repeated call causes no flicker.

The forwarding itself has to stay first in ZeigeWiederaufruf, because the comparison with the open tooltip needs the label's new text. A port that is not a TSpielPanel is still ignored, as today. The interface of TWiederaufrufAnzeige stays the same, so callers need no change. What I still have to check is that TSpielPanel writes aText into the label in full and does not shorten it first, since a shortened text would always fit and never trigger the tooltip.

A test should show a re-call on a built panel, make the label narrower than its size hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the re-call text. A second case should widen the label beyond the hint and expect no tooltip. It is also worth calling ZeigeWiederaufruf twice before sending the event, and giving the label its own tooltip to pin down that this one wins.

@@ -1,4 +1,8 @@
 #include "ui/display/tspielpanelpool.h"
+
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +15,44 @@
 std::size_t Index(TSpielPanelAnsicht aAnsicht)
 {
     return static_cast<std::size_t>(std::clamp(static_cast<int>(aAnsicht), 0, 2));
+}
+
+// Whether the text of aLabel needs more room than the label has now.
+bool IstAbgeschnitten(const QLabel& aLabel)
+{
+    if (aLabel.wordWrap())
+        return aLabel.heightForWidth(aLabel.width()) > aLabel.height();
+    return aLabel.sizeHint().width() > aLabel.width();
+}
+
+// Shows the whole text of a re-call label as its tooltip while the label cuts it off. Text and
+// width are read when the mouse rests on the label, so a resized row needs no update.
+class TWiederaufrufTooltip : public QObject
+{
+protected:
+    bool eventFilter(QObject* aObjekt, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(aObjekt);
+        // A tooltip of the label's own goes first.
+        if (!label || !label->toolTip().isEmpty() || !IstAbgeschnitten(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), label->text(), label, label->rect());
+        return true;
+    }
+};
+
+// Gives aLabel (nullptr: the view has none) the tooltip and closes one that shows an older text.
+void TooltipAnbinden(QLabel* aLabel)
+{
+    if (!aLabel)
+        return;
+    // One filter serves every label; installing it again does not double it.
+    static TWiederaufrufTooltip tooltip;
+    aLabel->installEventFilter(&tooltip);
+    if (aLabel->underMouse() && QToolTip::isVisible() && QToolTip::text() != aLabel->text())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -79,6 +121,11 @@
 void TWiederaufrufAnzeige::ZeigeWiederaufruf(ISpielPanelPort* aPanel, int aTeamnr, const QString& aText,
                                              TWiederaufrufFarbe aFarbe)
 {
-    if (auto* panel = dynamic_cast<TSpielPanel*>(aPanel))
-        panel->ZeigeWiederaufruf(aTeamnr, aText, aFarbe);
+    auto* panel = dynamic_cast<TSpielPanel*>(aPanel);
+    if (!panel)
+        return;
+    panel->ZeigeWiederaufruf(aTeamnr, aText, aFarbe);
+    // After the new text is set: an open tooltip is compared with it.
+    TooltipAnbinden(panel->LblAktWiederaufrufeTeam1);
+    TooltipAnbinden(panel->LblAktWiederaufrufeTeam2);
 }
